The table of record members is meant to hold every number and integer member once, in declared order, with a range that its default value satisfies. Nothing in the source enforces this. If a member's row is left out, the build still succeeds and the table ends in a blank row without a name or member, which callers then walk over. Swapped rows, or a range that excludes the default, also pass unnoticed. Such mistakes should stop the build with a message that says what is wrong. The rows, their order, labels and ranges stay as they are today.

The table is declared as `const std::array<RecordField, 40>`, and the 40 is written by hand. `std::array` is an aggregate, so the compiler rejects a 41st initializer but accepts 39 without complaint. The element that has no initializer is value-initialized. The number therefore looks like a check on the table, but it works in one direction only, and the direction it misses is the likelier mistake.

Suppose the last row, `m_FootingMinRebarRatio`, gets lost in a merge. Under the present declaration the program compiles and the table still reports 40 rows. Row 39, counting from 0, then has a null `name`, a null `label`, two null member pointers and a default `ValueRange`, which is unbounded. The same happens if somebody adds a member to `DesignRecord`, raises the count to 41 and forgets the row.

A blank row is not harmless. The project file, the report and the design check all loop over `RecordFields()`, and the command line looks a field up by the name a user types. A loop that treats a null `number` as "this is an int" goes on to read through a null `integer`. The lookup by name probably compares against `name` directly, and building a `string_view` from a null pointer is undefined behaviour. The mistake is made in this table, but it would surface in one of those places.

Two more promises rest on care alone. The header says that the rows are in declared order and that the defaults lie well inside the ranges. If I swap the `m_BottomDiameter` and `m_ThroatDiameter` rows, the result compiles, although anything that writes the fields in table order would then change its output. Likewise, tightening `kRebarRatio` to `Between(0.3, 5)` compiles, although the record's default ratio is 0.2 and a fresh record would then be refused.

The first step is to let the compiler count the rows. A plain array, `constexpr RecordField kFields[]`, has exactly as many elements as initializers, so a blank tail cannot arise. It converts to `std::span<const RecordField>` just as the `std::array` does, so callers keep the same type and the same 40 rows. Declaring it `constexpr` rather than `const` also lets constant expressions read the rows, which the checks need. It also makes constant initialization a requirement, which matters to any table elsewhere that looks fields up during static initialization.

Counting rows alone does not show that a row is missing, so the table has to be compared with `DesignRecord` itself. The record is an aggregate of doubles and ints, so I can initialize it with 0, 1, 2 and so on, and each member then holds its own position. Row i is right exactly when its member holds i. With the rows as they stand, row 0 reads 0 through `m_BottomDiameter` and row 39 reads 39 through `m_FootingMinRebarRatio`. With the first two rows swapped, row 0 reads 1, and `FirstMisplacedRow` returns 0 instead of 40. A duplicated row fails in the same way, because one member cannot hold two positions.

That comparison leaves one gap. If the last row is missing, the remaining 39 rows are all in their places. So I also ask whether the record accepts one initializer more than the table has rows. With 40 rows the record rejects 41 values, and the check passes. With 39 rows it accepts 40 values, `HasMembers` is true and the build stops with the message about a missing row. A row missing from the middle is caught earlier, because the rows after it are shifted by one.

I considered comparing `sizeof(DesignRecord)` with the sum of the member sizes, but an extra int can disappear into the padding after the three cover members. Comparing member addresses would give the order, but it means comparing `double*` with `int*` through `void*`, which compilers do not all accept in a constant expression. A static_assert that the count is 40 would only repeat the handwritten number. The positions need neither layout assumptions nor a second list of names.

The braces do not cause a narrowing error. `static_cast<int>(I)` is a constant expression, and an int constant this small converts exactly to double, so the same pack initializes both kinds of member. The approach does depend on the record holding nothing but doubles and ints. If a string were added, initialization would fail at that member and a number declared after it could go unnoticed, so the comment on `HasMembers` states this condition.

For the defaults, a second function reads each member of a default record and asks the row's `range.Contains`, which is already `constexpr`. With `kRebarRatio` as it is, 0.2 lies in 0 to 5 and passes. With the tightened range from above, the function returns 37, the `m_ShellMinRebarRatio` row. `m_StationCount` needs no exception, since the header describes its range as unbounded and its default of 3 is finite. Both functions return a row index rather than a bool, because many compilers print the compared values when a static_assert fails.

Nothing changes at run time: the checks are evaluated only during compilation. The existing loops over `RecordFields()` in the tests should pass as before, and a successful build already pins down the new guarantees for the current table. What is worth trying by hand is deleting the last row, swapping two rows and narrowing a range past its default, to see that each one stops the build with its own message. The standard sizes stay a matter for their tests, because this table has no access to them.

@@ -1,7 +1,10 @@
-// The table of the record's number and integer members, in declared order.
+// The table of the record's number and integer members, in declared order. A row that is missing,
+// out of order or at odds with the record's default does not compile.
 #include "record/RecordFields.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace corvex {
 
@@ -22,6 +25,7 @@
 // Lengths in m, angles in degrees, moduli in Pa, temperatures in °C. The bounds are those of a
 // cooling tower that can be built, not of what the arithmetic survives: the 28 standard sizes
 // span bottom diameters of 28.7 to 153.4 m, heights of 40 to 190 m, walls of 0.12 to 1.6 m.
+// The record's defaults must lie inside them too; the checks below the table see to that.
 constexpr ValueRange kLength = Between(0.1, 10);      // a section's width, height, thickness
 constexpr ValueRange kWall = Between(0.05, 5);        // a shell wall's thickness
 constexpr ValueRange kTowerSize = Between(5, 500);    // diameters, heights, the throat's depth
@@ -32,7 +36,8 @@
 constexpr ValueRange kCover = WholeBetween(10, 200);  // mm
 constexpr ValueRange kRebarRatio = Between(0, 5);     // %
 
-const std::array<RecordField, 40> kFields = {{
+// The compiler counts the rows: a count written here would fill up a short table with blank ones.
+constexpr RecordField kFields[] = {
     CORVEX_NUMBER(m_BottomDiameter, "底部直径(m)", kTowerSize),
     CORVEX_NUMBER(m_ThroatDiameter, "喉部直径(m)", kTowerSize),
     CORVEX_NUMBER(m_ThroatDepth, "喉部深度(m)", Above(0, 500)),
@@ -73,10 +78,53 @@
     CORVEX_NUMBER(m_ShellMinRebarRatio, "最小配筋率(%)", kRebarRatio),
     CORVEX_NUMBER(m_ColumnMinRebarRatio, "最小配筋率(%)", kRebarRatio),
     CORVEX_NUMBER(m_FootingMinRebarRatio, "最小配筋率(%)", kRebarRatio),
-}};
+};
 
 #undef CORVEX_NUMBER
 #undef CORVEX_INTEGER
+
+constexpr std::size_t kFieldCount = std::size(kFields);
+
+// The value of the field's member in `record`; every int is exact as a double.
+constexpr double ValueIn(const R& record, const RecordField& field) {
+    return field.number ? record.*field.number : record.*field.integer;
+}
+
+// A record whose members hold their own positions in declared order: 0, 1, 2 and so on.
+template <class Record, std::size_t... I>
+constexpr Record PositionsRecord(std::index_sequence<I...>) {
+    return Record{static_cast<int>(I)...};
+}
+
+// Whether the record has at least as many members as the sequence has numbers. This holds for a
+// record of double and int members only, which is what DesignRecord is.
+template <class Record, std::size_t... I>
+constexpr bool HasMembers(std::index_sequence<I...>) {
+    return requires { Record{static_cast<int>(I)...}; };
+}
+
+// The index of the first row whose member is not declared at that position, or kFieldCount.
+constexpr std::size_t FirstMisplacedRow() {
+    const R positions = PositionsRecord<R>(std::make_index_sequence<kFieldCount>{});
+    for (std::size_t i = 0; i < kFieldCount; ++i)
+        if (ValueIn(positions, kFields[i]) != static_cast<double>(i)) return i;
+    return kFieldCount;
+}
+
+// The index of the first row whose range leaves out the member's default, or kFieldCount.
+constexpr std::size_t FirstRowWithoutDefault() {
+    const R defaults{};
+    for (std::size_t i = 0; i < kFieldCount; ++i)
+        if (!kFields[i].range.Contains(ValueIn(defaults, kFields[i]))) return i;
+    return kFieldCount;
+}
+
+static_assert(FirstMisplacedRow() == kFieldCount,
+              "kFields: a row is missing, repeated or not in the order DesignRecord declares");
+static_assert(!HasMembers<R>(std::make_index_sequence<kFieldCount + 1>{}),
+              "kFields: the last members of DesignRecord have no row");
+static_assert(FirstRowWithoutDefault() == kFieldCount,
+              "kFields: a range leaves out the default that DesignRecord gives the member");
 
 }  // namespace
 
